The tests for clock messages from other copies leave some limits unchecked. No case sends a clock that has reached the hop limit, carries a negative hop count, or is out of date, so a copy that followed such a clock would go unnoticed. Please cover these cases, along with clocks and starts that are still within their limits. Also check that a refused clock leaves the clock's state alone, both while it follows another copy and after release, and that a fresh clock is followed again. The tempo values right at the range limits need cases too.

The table that ends with "start out of date" is where the file decides which messages from other copies are taken. Near its end, the clock rows cover a clock that this copy began itself, an unmarked clock, and a clock of a chain already handled. None of these clocks carries a hop count or an expiry moment. The one dated message there is a start, and its date has already passed, so the opposite case of a date still ahead is missing as well.

Clocks need these cases because they go through rules that TChainRecord and the message codes describe for starts and clocks alike. A chain is refused once it has passed kMaxHops copies, which is 32, and FIELD_UNTIL is documented for both "str2" and "eclk". TTimer probably applies both rules in ContinueChain. That sharing is an implementation detail, though, and a change that moved one of the checks into the start path would not be caught by rows that test starts.

I put the new rows at the end of the existing table, because its loop already gives each row a trace name and compares its expectations. The position matters, since the last column is the tempo afterwards and carries over from row to row. After "start out of date" the tempo is 70. The in-date start leaves it at 70, the clock with 31 hops moves it to 90, the three refused clocks leave it at 90, and the in-date clock moves it to 95. Each new row has its own serial under origin 888, from 10 to 15, so none of them is refused merely as a repeat of another new one.

Take a clock 888/12 with data 95 and 32 hops as an example. Under the present rows, a program that wrongly followed it would still pass, because nothing sends it. Under the new rows, the expected tempo is 90 and the expected list of sends is empty, so a tempo of 95 or a passed-on "eclk" fails under the name "clock past the hop limit". Its neighbour with 31 hops must go out as "eclk>555 data=90 tick=2 from 888/11 hop 32", which fixes the limit from the accepted side.

The table compares sends and tempo, but it says nothing about whether the clock is following or where it stands within the step. A refused clock that overwrote the position, or that quietly made a released copy follow again, could therefore slip through. I could add two more columns, but that would mean rewriting every row for the sake of a few. A separate test with a one-line description of following, tempo and tick is easier to read, and a failure then shows all three values at once.

That test first lets the copy follow 777/1 at tempo 100 and tick 5. It then posts four clocks that must be refused, each with data 50 and tick 3, so any one that got through would change the description to "follows tempo=50 tick=3". After "iclk" and the knob's answer of 32, the same four arrive again, and the copy must stay at "own tempo=32 tick=5". The late repeat of 777/1 is the interesting one here, because it comes from the leader that has just released this copy. Finally 777/2 must be followed, which guards against a release that shuts the leader out for good.

In the table of bad clock fields, data of -2 is expected to give tempo -1 and a last tick of 750, but the limit value -1 itself has no row. I add -1, and at the upper end 254 and 255, both expected to give tempo 254 with a last tick of 2. An off-by-one in the clamp could survive an extreme value but not these neighbours.

The dates need some care. The clock in these tests starts at kStart, and each Settle moves virtual time by a few microseconds, so kStart has passed when the messages arrive, while kStart + 200'000 is still well ahead. I avoid a date exactly equal to the current moment, because that would tie the test to how many times it settles. The program itself needs no change.

@@ -59,6 +59,13 @@
   message.AddInt32(FIELD_DATA, data);
   message.AddInt32(FIELD_TICK, tick);
   return message;
+}
+
+// What a clock goes by: "follows tempo=100 tick=5" another copy's clock, or "own tempo=32
+// tick=5" when it follows none.
+std::string ClockState(const TTimer::Fields& f) {
+  return std::string(f.extclock ? "follows" : "own") + " tempo=" + std::to_string(f.tempo) +
+         " tick=" + std::to_string(f.tick);
 }
 
 TEST_F(ClockTest, LinkMenusTempoAndRunsSendToTheLinkedCopies) {
@@ -183,6 +190,16 @@
       {"unmarked clock", Clock(70, 2), {"eclk>555 data=70 tick=2 from 1001/1"}, 0, 70},
       {"clock of another handled chain", ChainedClock(888, 1, 80, 2), {}, 0, 70},
       {"start out of date", Until(Chained(MSG_REMOTE_START, 888, 9), kStart), {}, 0, 70},
+      {"start still in date", Until(Chained(MSG_REMOTE_START, 888, 10), kStart + 200'000),
+       {"str2>222 from 888/10 hop 1"}, 1, 70},
+      // Hops and dates hold for clocks as they do for starts.
+      {"clock passed on by many", Hops(ChainedClock(888, 11, 90, 2), 31),
+       {"eclk>555 data=90 tick=2 from 888/11 hop 32"}, 0, 90},
+      {"clock past the hop limit", Hops(ChainedClock(888, 12, 95, 2), 32), {}, 0, 90},
+      {"clock with negative hops", Hops(ChainedClock(888, 13, 95, 2), -1), {}, 0, 90},
+      {"clock out of date", Until(ChainedClock(888, 14, 95, 2), kStart), {}, 0, 90},
+      {"clock still in date", Until(ChainedClock(888, 15, 95, 2), kStart + 200'000),
+       {"eclk>555 data=95 tick=2 from 888/15 hop 1"}, 0, 95},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,6 +210,41 @@
     EXPECT_EQ(fLog.Count(copy.Out(), MSG_START), row.starts);
     EXPECT_EQ(timer->Peek().tempo, row.tempo);
   }
+}
+
+TEST_F(ClockTest, ARefusedClockChangesNothingWhileFollowingOrAfterRelease) {
+  TTimer* timer = AddCopy().timer;
+  Boot(timer, 2);
+  BMessage leader = ChainedClock(777, 1, 100, 5);
+  timer->PostMessage(&leader);
+  Settle();
+
+  const BMessage refused[] = {
+      Hops(ChainedClock(888, 1, 50, 3), 32),
+      Until(ChainedClock(888, 2, 50, 3), kStart),
+      ChainedClock(777, 1, 50, 3),   // handled already
+      ChainedClock(kTeam, 1, 50, 3),  // names this copy as its origin
+  };
+  auto expectStays = [&](const std::string& state) {
+    ASSERT_EQ(ClockState(timer->Peek()), state);
+    for (const BMessage& message : refused) {
+      timer->PostMessage(&message);
+      Settle();
+      EXPECT_EQ(ClockState(timer->Peek()), state)
+          << "after " << message.FindInt32(FIELD_ORIGIN) << "/" << message.FindInt32(FIELD_SERIAL);
+    }
+  };
+  expectStays("follows tempo=100 tick=5");
+  Post(timer, MSG_INT_CLOCK);
+  Post(timer, MSG_TEMPO, FIELD_DATA, 32);  // the knob's answer to "setv"
+  Settle();
+  expectStays("own tempo=32 tick=5");
+
+  // A new chain of the leader that released it is followed again.
+  BMessage again = ChainedClock(777, 2, 90, 3);
+  timer->PostMessage(&again);
+  Settle();
+  EXPECT_EQ(ClockState(timer->Peek()), "follows tempo=90 tick=3");
 }
 
 TEST_F(ClockTest, RingOfStartTriggersStopsAfterOneLap) {
@@ -343,6 +395,9 @@
       {32, INT_MIN, 32, 22, 0},        {32, INT_MAX, 32, 22, INT_MAX},
       {std::nullopt, 3, 0, 375, 3},    {32, std::nullopt, 32, 22, 0},
       {std::nullopt, std::nullopt, 0, 375, 0},
+      // The limits of the tempo themselves, and the first value past the upper one.
+      {-1, 0, -1, 750, 0},             {254, 2, 254, 2, 2},
+      {255, 2, 254, 2, 2},
   };
   TTimer* timer = AddCopy().timer;
   Post(timer, MSG_CLOCK_TARGET, FIELD_TEAM, 555);
